The flight schedule of the carriers and their riders is hard to retune safely. The ages at which a carrier slows, follows the ship, drops bombs and leaves, and at which its rider shoots, lifts off, hovers and dives, are bare numbers spread through both updates. Moments that belong together are repeated, sometimes as exclusive and sometimes as inclusive bounds. Please state the schedule in one place and make the carrier's descent and sideways steering readable separately. Movement, shots, pictures and random draws must stay exactly as they are, because replays depend on them.

The carrier update decides two independent things by age inside one block. The first chain of conditions sets `vy`, and a second chain directly after it sets `vx`. Both compare `e.age` with bare literals, and the literals mix styles: `< 400`, `== 400`, `>= 2501`, then `>= 501 && <= 1249`. To find out what a carrier does at a given age, I have to walk both chains and convert the bounds in my head.

The rider has the same problem, and it also repeats moments of its own. It jolts when `e.age > 1250 && e.age < 1750`, and it shoots aimed bullets when `e.age >= 1251 && e.age <= 1749`. For an integer age those are the same ages, written once exclusively and once inclusively. The hover has a similar pair: its branches turn at 2750 and 3750, while the fan of bullets uses 2751 and 3749.

The more important repetition runs across the two updates. The carrier's two following spans stop at 1249 and resume at 1751, which is the gap in which the rider shoots. The carrier chooses its leaving drift at 2500, and 2500 is also the age at which the rider stops copying the carrier's position. Somebody who moves one of these numbers and misses its counterpart gets a rider that lifts off while its carrier is still following the ship, and nothing in the code warns about it.

So I want one timetable near the top, with a name for each moment and a single constant where the carrier and the rider share it. `kPartingAge` is 2500 for both. `kRiderFireStart` and `kRiderFireEnd` are 1250 and 1750, and they bound the carrier's pause as well as the rider's shooting. The two bomb moments, 450 and 1500, go into the same list, with a comment that they are compared with `fire_clock` and not with `age`.

For the spans I add one small predicate, `within_span`, which is true strictly between its two ends. I choose exclusive ends because then the round numbers can be the shared constants. With inclusive ends I would need 1249, 1251, 1749 and 1751 as separate names, or plus and minus one at each use. Since `age` is an `int`, `within_span(age, 1250, 1750)` accepts exactly 1251 to 1749, so it replaces both present spellings without moving a boundary.

The carrier's descent is naturally a table: a speed that applies while the age is below a limit. I use the rows 250, 350, 400 and 401, where the last row matches only age 400 because ages below 400 have already been taken by earlier rows. It is tempting to let the 0.004 row run up to 2500, but that would change behaviour. Today the code assigns 0.004 once, at age 400, and leaves `vy` alone from 401 to 2500. If anything else changes `vy` in that time, the present code respects the new value, and I keep that.

The sideways steering becomes its own function with three cases by age. Above `kPartingAge` it returns, so the drift chosen at that age persists, as it does now because no present branch matches there. At exactly `kPartingAge` it chooses -0.1, 0.1 or 0. Below it, `vx` is proportional to the distance from the ship while the carrier follows, and 0 otherwise. The tolerance of one pixel keeps its inclusive comparison.

Two examples confirm the carrier. Take a carrier at `x` 100 with the ship at `x` 200 and an age of 600 after the increment. The present lines leave `vy` alone and set `vx` to 0.004 times 100, which is 0.4. The new lines find no descent row, do not exceed 2500, see 600 between 500 and 1250, and compute the same 0.4. At age 2500 the same positions give `vx` 0.1 and an untouched `vy` in both versions, and at 2501 both set `vy` to 0.4 and keep `vx`.

The rider's boundary at 2750 needs care. At age 2750 the present chain already takes the hovering branch, but the fan requires at least 2751, so the rider hovers for one frame without being able to shoot. If I tied the fan to the hovering branch, a rider at age 2750 with `FrameCounters.cycle26` equal to 20 would fire two extra bullets. With `within_span(e.age, kHoverStart, kHoverEnd)` it still fires nothing at 2750, and at 2751 with a `pulse` of 128 it fires the same pair at heading 90.

I considered giving the rider an enum of phases and a switch, or a separate steering function like the carrier's. I decide against both. The rider's movement is already one chain in which each branch is a stage of its flight, with a comment that names it. An enum would restate that chain and would still need the exclusive spans for shooting. The carrier is different because two separate chains sit inside one block, so splitting it there makes a real difference.

The order of work in each update has to stay the same. A carrier outside its bounds skips both speed decisions, yet it still moves and can still drop bombs on that frame, so I put the two new calls inside the existing `else` branch. For the rider, the early take-off must still happen before the riding check. A rider of age 600 whose carrier is inactive is set to 2500 and starts lifting off in the same frame, instead of copying a dead carrier's position.

This strictness matters because of replays. They store only the seed and the control changes, and every random decision comes from one generator, which the bullet spawners also use. One extra or missing shot would shift every later draw and break playback of an existing recording. I therefore keep the float literals, the double arithmetic in the following speed and the conditions on the frame counters as they are. The dive's picture change also keeps its own threshold, 3801.

A test should go through `update_draw_carriers`, since the helpers are local. It can place one carrier and one rider in the same slot of `EnemyPools`, set `age`, run one frame and compare the velocities. The useful ages lie on both sides of each boundary: 249 and 250, 399 to 401, 500 and 501, 1249 to 1251, 1749 to 1751, and 2499 to 2501. For the age-401 case the test should start with a `vy` other than 0.004, to prove that the value is left alone.

For the rider, the test should count active bullets at 1250, 1251, 1749 and 1750 with `cycle51` at 15, and at 2750, 2751, 3749 and 3750 with `cycle26` at 20. Comparing `random_state()` after each frame with a recorded value would also catch an accidental draw. No caller is affected, because the play frame calls `update_draw_carriers` without arguments and its signature does not change.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kSpritePicture = 12;  // "graph\sprite2d01.gfx"
+
+// The timetable of a carrier and its rider, in frames of age.
+constexpr int kFollowStart = 500;      // the carrier begins to follow the ship sideways
+constexpr int kRiderFireStart = 1250;  // it pauses while the rider on its back shoots
+constexpr int kRiderFireEnd = 1750;    // it follows again
+constexpr int kPartingAge = 2500;      // the carrier leaves and the rider lifts off
+constexpr int kHoverStart = 2750;
+constexpr int kHoverEnd = 3750;  // the rider begins to dive
+constexpr int kDivePictureAge = 3801;
+constexpr int kDiveEnd = 3850;  // from here the rider keeps its last speed
+// The carrier's two bomb volleys, in counts of fire_clock.
+constexpr int kFirstBombs = 450;
+constexpr int kSecondBombs = 1500;
+
+// Strictly between the two ends: on the end frames themselves the span does not apply.
+constexpr bool within_span(int age, int start, int end) { return age > start && age < end; }
 
 // Copies src onto the back buffer at dst (same size), both cut where dst leaves the playfield.
 // A flashing enemy is copied twice with the brightening raster operation instead.
@@ -47,6 +63,45 @@
           static_cast<int>(e.y + h)};
 }
 
+// The downward speed while the age is below until_age; the first row that fits counts.
+struct DescentStep {
+  int until_age;
+  float vy;
+};
+constexpr DescentStep kCarrierDescent[] = {{250, 0.6f}, {350, 0.3f}, {400, 0.1f}, {401, 0.004f}};
+
+// Past the last row vy is left alone until the carrier leaves.
+void set_carrier_descent(Enemy& e) {
+  for (const DescentStep& step : kCarrierDescent) {
+    if (e.age < step.until_age) {
+      e.vy = step.vy;
+      return;
+    }
+  }
+  if (e.age > kPartingAge) e.vy = 0.4f;
+}
+
+void steer_carrier(Enemy& e) {
+  if (e.age > kPartingAge) return;  // it keeps the drift chosen at the parting
+  if (e.age == kPartingAge) {
+    if (e.x > Player.x + 1) {
+      e.vx = -0.1f;
+    } else if (e.x < Player.x - 1) {
+      e.vx = 0.1f;
+    } else {
+      e.vx = 0.0f;
+    }
+    return;
+  }
+  const bool follows = within_span(e.age, kFollowStart, kRiderFireStart) ||
+                       within_span(e.age, kRiderFireEnd, kPartingAge);
+  if (follows && !(std::fabs(e.x - Player.x) <= 1)) {
+    e.vx = static_cast<float>(0.004 * (Player.x - e.x));
+  } else {
+    e.vx = 0.0f;
+  }
+}
+
 bool outside_carrier_bounds(const Enemy& e) { return e.x < -48 || e.x > 368 || e.y > 528; }
 
 void update_carrier(Enemy& e) {
@@ -55,36 +110,13 @@
   if (outside_carrier_bounds(e)) {
     e.active = 0;
   } else {
-    if (e.age < 250) {
-      e.vy = 0.6f;
-    } else if (e.age < 350) {
-      e.vy = 0.3f;
-    } else if (e.age < 400) {
-      e.vy = 0.1f;
-    } else if (e.age == 400) {
-      e.vy = 0.004f;
-    } else if (e.age >= 2501) {
-      e.vy = 0.4f;
-    }
-    if ((e.age >= 501 && e.age <= 1249) || (e.age >= 1751 && e.age <= 2499)) {
-      // It follows the ship sideways.
-      e.vx = std::fabs(e.x - Player.x) <= 1 ? 0.0f : static_cast<float>(0.004 * (Player.x - e.x));
-    } else if (e.age == 2500) {
-      if (e.x > Player.x + 1) {
-        e.vx = -0.1f;
-      } else if (e.x < Player.x - 1) {
-        e.vx = 0.1f;
-      } else {
-        e.vx = 0.0f;
-      }
-    } else if (e.age < 2500) {
-      e.vx = 0.0f;
-    }
+    set_carrier_descent(e);
+    steer_carrier(e);
   }
   e.x += e.vx;  // also on the frame it leaves
   e.y += e.vy;
   // fire_clock is never reset: two volleys in a carrier's life.
-  if (e.fire_clock == 450 || e.fire_clock == 1500) {
+  if (e.fire_clock == kFirstBombs || e.fire_clock == kSecondBombs) {
     for (int heading : {90, 70, 110}) {
       fire_carrier_bombs(FIRE_HEADING, e.x, e.y + 35, 0.6f, 0, 1, heading);
     }
@@ -101,33 +133,37 @@
   e.age += 1;
   e.fire_clock += 1;
   if (outside_carrier_bounds(e)) e.active = 0;
-  if (!carrier.active && e.age < 2500) e.age = 2500;  // its carrier is gone: it takes off
-  if (e.age < 2500) {                                 // riding
+  if (!carrier.active && e.age < kPartingAge) {
+    e.age = kPartingAge;  // its carrier is gone: it takes off
+  }
+  if (e.age < kPartingAge) {  // riding
     e.x = carrier.x;
     e.y = carrier.y - 32;
     e.vx = 0.0f;
     e.vy = 0.0f;
     e.frame = 0;
-    if (e.age > 1250 && e.age < 1750 && FrameCounters.cycle11 < 5) e.y -= 2;  // it jolts
-  } else if (e.age < 2750) {                                                  // lifting off
+    if (within_span(e.age, kRiderFireStart, kRiderFireEnd) && FrameCounters.cycle11 < 5) {
+      e.y -= 2;  // it jolts
+    }
+  } else if (e.age < kHoverStart) {  // lifting off
     e.vy = -0.06f;
     if (FrameCounters.cycle26 == 12 && e.frame < 5) e.frame += 1;
-  } else if (e.age < 3750) {  // hovering
+  } else if (e.age < kHoverEnd) {  // hovering
     e.vy = 0.0f;
     e.vx = static_cast<float>(std::cos(e.age * 0.02) * 0.7);
-  } else if (e.age < 3850) {  // diving
+  } else if (e.age < kDiveEnd) {  // diving
     e.vx = static_cast<float>(std::cos(e.age * 0.02) * 0.2);
     e.vy = static_cast<float>(std::sin(e.age * 0.012) * 1.8);
-    if (e.age >= 3801) e.frame = 6;
+    if (e.age >= kDivePictureAge) e.frame = 6;
   }
   e.x += e.vx;
   e.y += e.vy;
 
-  if (e.age >= 1251 && e.age <= 1749 && FrameCounters.cycle51 == 15) {
+  if (within_span(e.age, kRiderFireStart, kRiderFireEnd) && FrameCounters.cycle51 == 15) {
     fire_round_bullets(FIRE_AIMED, e.x - 10, e.y + 5, 0.6f, 100, 1, 0);
     fire_round_bullets(FIRE_AIMED, e.x + 10, e.y + 5, 0.6f, 100, 1, 0);
   }
-  if (e.age >= 2751 && e.age <= 3749 && FrameCounters.cycle26 == 20) {
+  if (within_span(e.age, kHoverStart, kHoverEnd) && FrameCounters.cycle26 == 20) {
     // A fan that sweeps back and forth below it.
     const int h = static_cast<int>((FrameCounters.pulse - 128) * 0.3 + 90);
     fire_kind_bullets(FIRE_HEADING, e.x - 10, e.y + 12, 1.6f, 0, 1, h, 1);
